The folded table under each chart lists the single numbers but never their totals. The sums are already worked out for the chart's accessible description, yet somebody who unfolds the table has to add the rows up by hand. For the days chart that can't even be done exactly when sizes are shown rounded.

Please let the table of both charts end with a row labelled "In all" that gives the total of each number column, in the same format as the rows above it. A table with one entry or none should stay as it is.

Both charts already know their totals, but the tables don't show them. `Describe` adds up `sent` and `received` over `plot.days` while it looks for the busiest day, and the sums are local to that function. In the rows chart, `total` goes into the text handed to `Svg` as `Counted(total) + " in all"`. That text is the accessible description, so a sighted reader who unfolds the table most likely never sees it. `NumbersOf` adds one table row per day and returns, and the rows chart likewise only calls `table.Add` once per row.

The gap matters most for the days chart, because its numbers pass through `plot.show`. That can be `Sized`, which gives texts such as "1.2 MB". Adding up such rounded texts doesn't give the real total, so the sum has to be taken from the raw `std::int64_t` values and formatted once at the end. The natural place for the result is a last row of the same table, formatted with the same function as the cells above it.

For the days I need the two sums in `Describe` and in `NumbersOf`. Writing a second summing loop in `NumbersOf` would work, but then the description and the table could drift apart if one of them changed later. I prefer to move the summing into a small function, `TotalsOf`, that returns both sums in a struct, and to let both places call it. In `Describe` a structured binding can keep the names `sent` and `received`, so whatever follows there reads the same variables with the same values. The loop in `Describe` is then left with picking the busiest day, and its strict comparison still keeps the earlier of two equal days. The price is a second walk over the days, which is negligible next to building the markup.

The rows chart needs no such function. Its `total` is already at hand when the loop ends, so a single `table.Add` after the loop is enough. The label is the same in both tables, so I put it in one constant, `kInAll`. Its wording follows the "in all" that the rows description already uses. `HtmlTable::Add` takes markup for its cells, and this label contains nothing that would need `Escaped`.

The row must not appear in every table. `HtmlTable::Html` shows its `none` text only where the table has no rows, so a totals row on an empty list would replace "No days." with a line of zeros. With exactly one entry the totals would just repeat the row above. Therefore both tables add the row only when there is more than one entry. Several entries that are all zero still get it, with zeros, which is correct and consistent with the rows above.

Take two days with sent and received of 1000 and 0, then 1 and 250, shown with `Counted`. Today the table has the later day first with "1" and "250", then the earlier day with "1,000" and "0", and it stops there. With the change a third row follows: "In all", "1,001", "250". For a rows chart with the numbers 12000 and 345, the table now ends after "345", and afterwards it ends with "In all" and "12,345". The bars are not affected in either case, since the new row goes only into the table.

The totals belong at the bottom. `NumbersOf` walks the days backwards so that the newest comes first, and a totals row above them would push the newest day away from the head of the table. I also want the comment at the top of the source to mention the sums, because it describes the table as holding the same numbers and nothing more.

A test should pin down that the totals row comes after the oldest day, that its cells go through `plot.show`, and that a chart with one entry or none has no such row. It should search the table part of the markup, because the description can contain similar words. Any existing check that counts table rows or compares a whole table with several entries would need a look, though checks for single cells should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Renders two kinds of bar chart as an HTML figure: an inline SVG holding only shapes, the text to
  * be read (axis numbers, labels, day ends, key) placed beside it in HTML, and a folded table of
- * the same numbers. Html(DaysPlot) draws a sent and a received bar for each day, scaled against
+ * the same numbers, which ends with their sums where it has more than one row of them.
+ * Html(DaysPlot) draws a sent and a received bar for each day, scaled against
  * RoundUp of the largest value. Html(RowsPlot) draws one horizontal bar per row, scaled against
  * the largest row. Both get bar lengths from LengthOf, draw each rect with Bar, and pass the
  * result through Svg, which adds the accessible title and description, and then Figure.
@@ -72,16 +73,35 @@
            "</h3></figcaption>\n" + content + "</figure>\n";
 }
 
-// Sums both directions over all days and picks as "most" the day whose larger number is highest.
+// Names the row of sums that ends a table.
+constexpr const char* kInAll = "In all";
+
+// The sums of both directions over all days of a plot.
+struct Totals {
+    std::int64_t sent = 0;
+    std::int64_t received = 0;
+};
+
+// The description and the table both take their sums from here, so that they always agree. An
+// empty list gives zeros.
+Totals TotalsOf(const DaysPlot& plot)
+{
+    Totals totals;
+    for (const DaysPlot::Day& day : plot.days) {
+        totals.sent += day.sent;
+        totals.received += day.received;
+    }
+    return totals;
+}
+
+// Gives the sums of TotalsOf and picks as "most" the day whose larger number is highest.
 // An empty list, or totals of zero, give the fixed sentence. Formatting goes through plot.show,
 // which must therefore be set.
 std::string Describe(const DaysPlot& plot)
 {
-    std::int64_t sent = 0, received = 0;
+    const auto [sent, received] = TotalsOf(plot);
     const DaysPlot::Day* most = nullptr;
     for (const DaysPlot::Day& day : plot.days) {
-        sent += day.sent;
-        received += day.received;
         // The comparison is strict, so of two equal days the earlier one is kept.
         if (!most || std::max(day.sent, day.received) > std::max(most->sent, most->received))
             most = &day;
@@ -107,11 +127,17 @@
 }
 
 // Lists the days newest first by walking them backwards, because they are stored by rising day.
+// The sums of both columns stand below them. They are left out for a single day, which they would
+// only repeat, and for an empty list, which must stay without rows for "No days." to show.
 std::string NumbersOf(const DaysPlot& plot)
 {
     HtmlTable table(plot.name, {"Day", "Sent", "Received"});
     for (auto day = plot.days.rbegin(); day != plot.days.rend(); ++day)
         table.Add({Escaped(day->day), plot.show(day->sent), plot.show(day->received)});
+    if (plot.days.size() > 1) {
+        const Totals totals = TotalsOf(plot);
+        table.Add({kInAll, plot.show(totals.sent), plot.show(totals.received)});
+    }
     return Folded("The numbers: " + plot.name, table.Html("No days."));
 }
 
@@ -188,6 +214,10 @@
         if (row.number > 0)
             description += ", " + row.label + ": " + Counted(row.number);
     }
+    // As in the days' table, the sum is left out where it would repeat the only row or stand in
+    // for "None.".
+    if (plot.rows.size() > 1)
+        table.Add({kInAll, Counted(total)});
     return Figure(
         "rows", plot.name,
         "<div class=\"labels\" aria-hidden=\"true\">" + labels + "</div>\n" +
